The build checks only how many strings each tune has, and a failure does not say what was expected. A stray length command would compile unnoticed and change how long notes written without a length last. The build should reject such a command in either tune, and each failed check should explain itself.

Today each table is guarded by a single `static_assert` on `std::size`, without a message. If someone deletes a string from `title_strings`, the build stops on a comparison with 120, but nothing says where that number comes from. The header `sound/tunes.h` also states the counts, 120 and 10, so the message should point there. The contents of the strings are not checked at all. That matters because the first string of `victory_strings` contains an `A` with no number directly before `P4.`, so its duration depends on the default length.

Suppose that first string is changed to begin `O2T210L8MN`. It still compiles today, because the table still has 10 strings, and the bare `A` would probably sound as an eighth note instead of the intended length. With the new check, `first_length_command` returns 0 for that table, 0 differs from 10, and the build fails with a message naming the rule. For the strings as they stand, it returns 120 and 10, so both assertions hold.

The one subtlety is that `L` is also the second letter of the `ML` articulation. The function therefore remembers the previous character and accepts an `L` that follows an `M`. A search for any `L` would reject valid music. I return an index rather than a `bool` because compilers commonly print both sides of a failed comparison, which leads straight to the offending string. I check at compile time rather than when a tune is played, since the strings are fixed in the source and a mistake should not wait for someone to listen.

For the compiler to read the strings, both tables have to become `constexpr`. Their element type stays `const char* const`, so the `std::span` in `Tune` can still refer to them, and the strings themselves do not change. The assertions are the test here: a normal build pins down both counts and the absence of a length command. The check does not validate the rest of the music language, which is probably the player's job.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The index of the first string with a length command, an L that does not follow an M, or the
+// number of strings if there is none. Notes written without a length count on there being none.
+constexpr std::size_t first_length_command(std::span<const char* const> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        char previous = '\0';
+        for (const char* p = strings[i]; *p != '\0'; ++p) {
+            if (*p == 'L' && previous != 'M') return i;
+            previous = *p;
+        }
+    }
+    return strings.size();
+}
+
 // About 72 seconds in A minor; each string lasts 0.3 to 1.7 seconds, so a key stops the tune soon.
-const char* const title_strings[] = {
+constexpr const char* title_strings[] = {
     // Octave 4 and tempo 160; nothing sounds.
     "O4T160",
     // Introduction: a chromatic flourish, A minor arpeggios and runs, a close on E.
@@ -141,10 +154,12 @@
     "X<E8G#8B8>D8",
     "C32E32A32>C32E32A16P4.<<<A32>A32>A4P4",
 };
-static_assert(std::size(title_strings) == 120);
+static_assert(std::size(title_strings) == 120, "sound/tunes.h gives title_tune 120 strings");
+static_assert(first_length_command(title_strings) == std::size(title_strings),
+              "title_strings must use no length command (L)");
 
 // About 25 seconds; each string lasts 1.6 to 4.7 seconds.
-const char* const victory_strings[] = {
+constexpr const char* victory_strings[] = {
     // A low run at tempo 210, twice.
     "O2T210MN<<D32E32F32G32AP4.D32E32F32G32AP4.",
     // A fanfare on A minor, answered on C.
@@ -163,7 +178,9 @@
     // The closing fanfare.
     "X>A8A8A8>E8A2.P8<A4<A2",
 };
-static_assert(std::size(victory_strings) == 10);
+static_assert(std::size(victory_strings) == 10, "sound/tunes.h gives victory_tune 10 strings");
+static_assert(first_length_command(victory_strings) == std::size(victory_strings),
+              "victory_strings must use no length command (L)");
 
 }  // namespace
 
